On systems that still use cgroup v1, the memory limit of a container or job is ignored: only the unified hierarchy is consulted, so the usable memory comes out too high and work that cannot fit is not refused. Honour the v1 memory limit as well, including limits set on parent groups.

cgroup_memory reads /proc/self/cgroup and skips every line that does not begin with "0::", and cgroup_limit can open nothing but a memory.max file. Under cgroup v1 the memory controller has a line of its own, such as "4:memory:/docker/a1", and its limit is in memory.limit_in_bytes below /sys/fs/cgroup/memory. That line is skipped today, so least stays at the maximum of std::uint64_t. The pell command and the Python module both take their budget from usable_memory, so on such a system they can start work that the kernel then kills.

The walk from the process's group to the root is the same in both versions; only the mount directory and the file name differ. I therefore keep one loop, choose those two strings for each line, and let cgroup_limit take a complete file name. A second function for v1 would repeat the walk. The walk also matters inside a container, where the listed path may be the host's and not exist under the mount: the last step, "/", still reads the limit at the mount's root.

The controllers field can hold several names, as in "9:cpu,memory:/job", so I put commas around the field and search for ",memory,". A plain search for "memory" could match part of another name. A line without two colons is skipped. On a hybrid system both kinds of line count and the smaller limit wins, while a file that does not exist still yields the maximum. An unlimited v1 group holds a huge number instead of "max"; it parses as digits, and the comparison with physical memory in usable_memory probably makes it harmless.

With "4:memory:/docker/a1" and 536870912 in the root's memory.limit_in_bytes, the present result is 18446744073709551615 and the new one is at most 536870912. For "0::/user.slice", the path is still "/user.slice" and the first file read is still /sys/fs/cgroup/user.slice/memory.max. A test should pin down both line forms and the shared controllers field, but the fixed system paths mean that it probably needs a v1 machine or container. The comment on usable_memory in the header speaks only of memory.max and deserves a later word on v1.

@@ -51,25 +51,35 @@
     std::free(block);
 }
 
-// The limit of a cgroup (v2) file memory.max: a number of bytes, or "max".
-std::uint64_t cgroup_limit(const std::string& directory) {
-    std::ifstream in("/sys/fs/cgroup" + directory + "/memory.max");
+// The limit in a cgroup file, memory.max (v2) or memory.limit_in_bytes (v1): a number of
+// bytes, or "max" in v2.
+std::uint64_t cgroup_limit(const std::string& file) {
+    std::ifstream in(file);
     std::string value;
     if (!(in >> value) || value.empty() || value.find_first_not_of("0123456789") != value.npos)
         return std::numeric_limits<std::uint64_t>::max();
     return std::stoull(value);
 }
 
-// The least memory.max from this process's cgroup up to the root.
+// The least limit from this process's cgroup up to the root, in the unified hierarchy (v2)
+// and in that of the v1 memory controller: a hybrid system may list both.
 std::uint64_t cgroup_memory() {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
     std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
     while (std::getline(in, line)) {
-        if (line.rfind("0::", 0) != 0) continue; // the unified hierarchy
-        std::string path = line.substr(3);
+        // A line is "id:controllers:path", and "0::path" for the unified hierarchy.
+        const std::size_t begin = line.find(':') + 1;
+        const std::size_t end = line.find(':', begin);
+        if (end == std::string::npos) continue;
+        const bool unified = line.rfind("0::", 0) == 0;
+        const std::string controllers = "," + line.substr(begin, end - begin) + ",";
+        if (!unified && controllers.find(",memory,") == std::string::npos) continue;
+        const std::string mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        const std::string file = unified ? "/memory.max" : "/memory.limit_in_bytes";
+        std::string path = line.substr(end + 1);
         for (;;) {
-            least = std::min(least, cgroup_limit(path));
+            least = std::min(least, cgroup_limit(mount + path + file));
             const std::size_t slash = path.find_last_of('/');
             if (slash == std::string::npos || path == "/") break;
             path = slash == 0 ? "/" : path.substr(0, slash);
